On the restore programs page, the place radios, folder edit and Browse button stay usable after the chosen program's row loses its selection and no row is selected. They should become unavailable then, so that nobody enters a folder that belongs to no program.

OnItemChanged asks ProgramSelectedBy for the program of the row that the notice selects, and returns at once when the answer is NULL. That suits notices that have nothing to do with selection, but ProgramSelectedBy also returns NULL when a row loses its selection. In that case the controls keep whatever state the last chosen program gave them. UpdateEnabled exists to enable the radios only with a program chosen, and the folder controls only when that program goes elsewhere, but a deselection never reaches it. A folder typed at that point probably goes nowhere, because SelectedProgram returns NULL when no row is selected.

Calling UpdateEnabled for every notice without a program would be shorter. However, ticking a box and filling the list probably raise such notices too, and they leave the question of a chosen program as it was. I therefore test the notice itself: its state changed, LVIS_SELECTED is set in uOldState, and it is clear in uNewState. I also require SelectedProgram to return NULL, so the controls are left alone while some row is still selected. I do not switch the information pages here. Moving from one row to another may pass through a moment with no selection, and showing the introduction in between would make the pages flicker.

Take a notice with uChanged equal to LVIF_STATE, uOldState equal to LVIS_SELECTED and uNewState equal to 0, with no other row selected. At present the handler returns and the controls stay enabled. With the change it calls UpdateEnabled, which disables them. If a box is ticked on a selected row, LVIS_SELECTED does not go from set to clear, so the handler still returns without touching anything.

When the user picks another row, the controls may be disabled briefly, and the notice that selects the new row then fills and enables them as it does today. A test should select a program that goes elsewhere, clear the row's selection, and expect both radios, the edit and Browse to be disabled. It should then select the row again and expect them to be enabled with the stored folder shown.

@@ -37,6 +37,15 @@
     {IDS_BACKUPAPPS_COLUMN_NAME, 250},
     {IDS_BACKUPAPPS_COLUMN_VERSION, 100},
 };
+
+// TRUE for the notice of a row that was selected and no longer is. Ticking a box changes a row's
+// state too, but not its selected bit.
+BOOL IsDeselection(const NMHDR* pNMHDR)
+{
+    auto pChange = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    return (pChange->uChanged & LVIF_STATE) != 0 && (pChange->uOldState & LVIS_SELECTED) != 0 &&
+           (pChange->uNewState & LVIS_SELECTED) == 0;
+}
 
 }  // namespace
 
@@ -183,8 +192,13 @@
 {
     *pResult = 0;
     CDataApplicationObject* pProgram = ProgramSelectedBy(pNMHDR);
-    if (pProgram == nullptr)
+    if (pProgram == nullptr) {
+        // With no row selected any more, the place and folder controls have no program to write
+        // to, so they must not take input.
+        if (IsDeselection(pNMHDR) && SelectedProgram() == nullptr)
+            UpdateEnabled();
         return;
+    }
     // Whatever is stored other than placeElsewhere shows as the program's own place.
     m_nPlace = pProgram->m_bOtherRestoreFolder == placeElsewhere ? placeElsewhere : placeOwn;
     m_strFolder = pProgram->m_strOtherRestoreFolder;
